In nine-part mode, a destination taller than two thirds of the bitmap, and not an exact number of thirds high, loses the end of its bottom border. The bottom row starts wherever the middle rows stop and is cut off at the destination's edge, so the frame looks open underneath. Horizontally this doesn't happen, because the right third always sits whole against the edge.

The bottom row should sit whole against the bottom edge in these cases, with the middle row cut short instead. Both directions should follow one rule. Pieces for other nine-part heights and the other modes must stay the same.

LayoutNinePart walks down the destination in bands of r lines, where r is a third of the source height, and decides at each band which source row it belongs to. The first band takes row 0. A later band takes the middle row while more than r lines remain, and otherwise it takes the bottom row starting at 2 * r. Since every band begins a whole multiple of r below the top, the last one gets whatever is left over. If that is fewer than r lines, the blit starts at the top of the bottom row and runs out before reaching the row's last lines.

Take a 30 by 30 source and a destination of CRect(0, 0, 30, 45), so r is 10. The present code places the top row at 0 to 10 and the middle row at 10 to 20, 20 to 30 and 30 to 40. The band at 40 has 5 lines left and reads from source row 20, so only rows 20 to 24 of the bitmap appear there. Rows 25 to 29, where a frame's outer border would normally be drawn, are not painted at all. At a height of 21 it is worse: the bottom row contributes a single line, source row 20.

The code already knows this is wrong in one case. When the second band is also the last and is shorter than r, it reads from 3 * r - g, with a comment saying that the last lines of the bottom row close a short frame. That covers destinations between one and two thirds of the source height. Above two thirds nothing similar happens, even though the leftover lines arise in the same way.

AddThreeParts handles the same problem correctly along the other axis. It tiles the middle third only up to rcDest.right - c, cutting the last middle tile if necessary, and then draws the right third up to the edge. With a destination 45 wide and the same source, the columns run 0 to 10 from source column 0, then 10 to 20, 20 to 30 and 30 to 35 from column 10, and finally 35 to 45 from column 20. So the rule I want vertically already exists in the file; it is just written only for x.

I could patch the vertical loop by extending the 3 * r - g case to any short last band. That would paint the border lines, but at height 45 it would jump from a whole middle row straight to source row 25 and skip the upper half of the bottom row. Any corner artwork in that row would be broken. Cutting the middle row costs less, because the middle is the part meant to repeat, and it makes the vertical result match the horizontal one.

I therefore put the rule in one helper, ForEachThird, which cuts a range on either axis and hands out a position, a length and a source offset. It gives the first third, then the middle third repeated up to the start of the last third, then the last third against the far edge. AddThreeParts uses it for columns and LayoutNinePart uses it for bands. The band index, the bLast flag and the chain of row choices then have no purpose. Repeating a step and cutting the final one short is also what LayoutTile and LayoutThreePart do, so a smaller helper, ForEachRepeat, serves them and the middle third alike.

At height 45 the new bands are 0 to 10 from row 0, 10 to 20, 20 to 30 and 30 to 35 from row 10, and 35 to 45 from row 20. The bottom row is whole, and there are still five bands. At height 21 the middle row shrinks to the single line from 10 to 11, and the bottom row fills 11 to 21.

The short cases need care because they must not move. With a height of 15, the last third starts at the larger of 10 and 5, so it covers 10 to 15 and reads from 30 - 5, which is row 25, exactly as now. At exactly 20 it covers 10 to 20 from row 20, and the middle row doesn't appear. At 10 or less only the first third is drawn. For columns, 3 * c minus the remaining width equals the old 2 * c plus the shortfall whenever the destination is between one and two thirds wide, so narrow three-part pieces stay the same as well.

A source height that is not divisible by three behaves as it does today in one respect: the third is rounded down, so the one or two lines beyond 3 * r are never read. Changing that would alter results at every size, and it is a separate question. The new code also keeps the drawing order, top to bottom and left to right within a band, and still passes each piece to the sink as it is found instead of collecting a list first, which matters for small tiles over large areas.

The existing nine-part tests use heights of 15, 40 and 30 with r equal to 10, and all three give the same pieces under the new rule, which also explains why the cut border goes unnoticed there. A new test should pin down heights 45 and 21, checking that the last band is 10 lines high, ends at the destination's bottom and reads from source row 20. Repeating one of these with an offset source such as CRect(100, 50, 130, 80) would confirm that offsets are added to rcSrc.top. The bitmap drawing code passes its own sink to ZQLayoutBitmapEx, so frames painted at the affected heights will probably change on screen, which is the intended effect.

@@ -8,58 +8,52 @@
   if (cx > 0 && cy > 0) pieces({CRect(x, y, x + cx, y + cy), CPoint(sx, sy)});
 }
 
+// Repeats nStep from nFrom up to nTo as span(position, length), the last one cut short.
+template <typename Span>
+void ForEachRepeat(int nFrom, int nTo, int nStep, const Span& span) {
+  for (int n = nFrom; n < nTo; n += nStep) span(n, std::min<int>(nStep, nTo - n));
+}
+
+// Cuts nFrom..nTo for a frame as span(position, length, source offset): the first
+// third, the middle third repeated, then the last third against nTo. Short of two
+// thirds the last third shows only its far end; up to one third there is only the first.
+template <typename Span>
+void ForEachThird(int nFrom, int nTo, int nThird, const Span& span) {
+  span(nFrom, std::min<int>(nThird, nTo - nFrom), 0);
+  if (nTo - nFrom <= nThird) return;
+  const int nLast = std::max<int>(nFrom + nThird, nTo - nThird);
+  ForEachRepeat(nFrom + nThird, nLast, nThird,
+                [&](int n, int nLength) { span(n, nLength, nThird); });
+  span(nLast, nTo - nLast, 3 * nThird - (nTo - nLast));
+}
+
 // One band of height nBand at y, source row nSrcY: the left third at the left
 // edge, the middle third tiled up to right - c, then the right third to the edge.
 void AddThreeParts(const ZQBlitSink& pieces, const CRect& rcDest, const CRect& rcSrc, int y,
                    int nBand, int nSrcY) {
-  const int c = rcSrc.Width() / 3;
-  const int nDestW = rcDest.Width();
-  Add(pieces, rcDest.left, y, std::min<int>(c, nDestW), nBand, rcSrc.left, nSrcY);
-  int x = rcDest.left + c;
-  while (x < rcDest.right - c) {
-    const int cx = std::min<int>(c, rcDest.right - c - x);
-    Add(pieces, x, y, cx, nBand, rcSrc.left + c, nSrcY);
-    x += cx;
-  }
-  if (nDestW > c) {
-    // A destination narrower than two thirds shows the right-hand end of the right third.
-    const int nSrcX = 2 * c + std::max<int>(0, 2 * c - nDestW);
-    Add(pieces, x, y, rcDest.right - x, nBand, rcSrc.left + nSrcX, nSrcY);
-  }
+  ForEachThird(rcDest.left, rcDest.right, rcSrc.Width() / 3, [&](int x, int cx, int nSrcX) {
+    Add(pieces, x, y, cx, nBand, rcSrc.left + nSrcX, nSrcY);
+  });
 }
 
 void LayoutTile(const ZQBlitSink& pieces, const CRect& rcDest, const CRect& rcSrc) {
-  const int w = rcSrc.Width(), h = rcSrc.Height();
-  for (int y = rcDest.top; y < rcDest.bottom; y += h)
-    for (int x = rcDest.left; x < rcDest.right; x += w)
-      Add(pieces, x, y, std::min<int>(w, rcDest.right - x), std::min<int>(h, rcDest.bottom - y),
-          rcSrc.left, rcSrc.top);
+  ForEachRepeat(rcDest.top, rcDest.bottom, rcSrc.Height(), [&](int y, int cy) {
+    ForEachRepeat(rcDest.left, rcDest.right, rcSrc.Width(), [&](int x, int cx) {
+      Add(pieces, x, y, cx, cy, rcSrc.left, rcSrc.top);
+    });
+  });
 }
 
 void LayoutThreePart(const ZQBlitSink& pieces, const CRect& rcDest, const CRect& rcSrc) {
-  const int h = rcSrc.Height();
-  for (int y = rcDest.top; y < rcDest.bottom; y += h)
-    AddThreeParts(pieces, rcDest, rcSrc, y, std::min<int>(h, rcDest.bottom - y), rcSrc.top);
+  ForEachRepeat(rcDest.top, rcDest.bottom, rcSrc.Height(), [&](int y, int cy) {
+    AddThreeParts(pieces, rcDest, rcSrc, y, cy, rcSrc.top);
+  });
 }
 
 void LayoutNinePart(const ZQBlitSink& pieces, const CRect& rcDest, const CRect& rcSrc) {
-  const int r = rcSrc.Height() / 3;
-  int nBandIndex = 0;
-  for (int y = rcDest.top; y < rcDest.bottom; ++nBandIndex) {
-    const int g = std::min<int>(r, rcDest.bottom - y);
-    const bool bLast = y + g >= rcDest.bottom;
-    int nRowY;
-    if (nBandIndex == 0)
-      nRowY = 0;
-    else if (nBandIndex == 1 && bLast && g < r)
-      nRowY = 3 * r - g;  // the last lines of the bottom row close a short frame
-    else if (rcDest.bottom - y > r)
-      nRowY = r;
-    else
-      nRowY = 2 * r;
-    AddThreeParts(pieces, rcDest, rcSrc, y, g, rcSrc.top + nRowY);
-    y += g;
-  }
+  ForEachThird(rcDest.top, rcDest.bottom, rcSrc.Height() / 3, [&](int y, int cy, int nRowY) {
+    AddThreeParts(pieces, rcDest, rcSrc, y, cy, rcSrc.top + nRowY);
+  });
 }
 
 }  // namespace
